Text events that are still waiting when a page is saved do not survive the save record well. If the script saves while it handles one event, the events queued behind it are missing from the record. An event whose value contains a tab loads as two events. A loaded page can report itself as not busy with events still waiting, and the time the script spends on them counts as reveal time. Loading into the same text should bring the waiting events back intact, without changing the record format. Resetting the page from an event handler should drop the events behind it.

The waiting events live in pendingEvents_, and four pieces of code have to agree about them: the reporting block in Step, Busy, SaveState and LoadState. While a page simply runs, they do agree. The gaps open when a save or a load falls between an event being queued and the script having dealt with it, so I want to treat this as one problem, namely that waiting events should go through the record and come back as the same events.

The first gap is in the reporting block. It moves the whole list into a local vector, clears pendingEvents_, and then calls s.onEvent for each value. During the first call the page already claims that nothing is waiting. Take two waiting events, "one" and "two", and a script that saves while it handles "one". SaveState joins an empty list and writes an empty string, so "two" is in neither the record nor, after a load, the page.

The fix is to keep the page's own list truthful while it is being worked through. I take the front value out, erase it, and only then call the handler. In the same example the list holds "two" during the first call, and the record contains "two". Erasing from the front of a vector is linear, but such a list is probably a handful of entries, so a different container is not worth it.

Reporting from the live list has a consequence that I accept on purpose. If a handler resets the page, the values behind the current one are gone and are not reported, whereas today the local copy is still run to its end. The header describes Reset as leaving no events waiting, so the new result matches that description better. Similarly, if a handler loads a record, the old page's leftovers are no longer reported on top of the loaded state.

That last case also needs a bound. If a handler loads a record in which an event is waiting, a plain loop until the list is empty could report that event, load again and never return. I therefore take the number of waiting events at the start and report at most that many in one tick. With a single event that loads a record holding a single event, the loop ends after one call and the loaded event waits for the next tick, as it does now.

The second gap is the encoding. SaveState puts a tab between values and LoadState cuts at tabs, so a single event with the value "a", tab, "b" comes back as two events, "a" and "b", and the handler is called twice with values that the text never contained. A trailing empty value fails the other way round: "a" followed by an empty event is written as "a" and a tab, and the cutting loop stops as soon as the string is empty, so only "a" returns.

Escaping the tab or writing a count would be the obvious cure, but either one changes the stored record, and existing saves have to keep loading. The page offers a better source. The event glyphs themselves are in its rows, and the waiting events should be the last ones directly before the position where the reveal goes on. LoadState already works out that position, so the exact values can be read from the glyphs and the saved string only has to say how many of them are waiting.

ParseEvents does this by matching from the end. It receives the values of the event glyphs before pos_, nearest first, and strips each one from the end of the string, followed by one tab, until nothing is left. For the string "a", tab, "b" and a nearest glyph with exactly that value, the first step consumes everything and the result is one event. For "a" and a tab with an empty event nearest and "a" before it, the empty value consumes nothing, the tab goes, then "a" matches, and both events return in order.

Events that were already reported can stand in the same run of glyphs, for example "x" directly before a waiting "y". The string is then only "y", the nearest glyph uses it up, and the matching stops before it reaches "x". If the glyphs do not account for the string, perhaps because the text has changed since the save, ParseEvents falls back to cutting at tabs, which is today's result. One limit remains: a lone empty event is written as an empty string, exactly like no event at all, and this record cannot tell the two apart.

The matching has to happen after pos_ is known, so LoadState keeps the string it read and evaluates it at the end, after the loop that finds the first glyph not fully shown. The order in which fields are read from the BinaryReader stays as it is. JoinEvents produces the same bytes as the loop in SaveState; I place it next to ParseEvents so that the two halves of the encoding can be read together.

The third gap is Busy. With paging on, it looks at rows left to reveal, at s.paused and at fading_, but not at pendingEvents_. In a running page that hardly matters, because events wait for glyphs to finish fading and fading_ already makes the page busy. A loaded page probably has nothing fading, since SaveState writes a fading glyph as 255. If the event is the last glyph, no rows are left either, and Busy returns false with an event still unreported. The message component combines Busy with its paused flag to decide whether the text is still going, so the answer matters there. Waiting events now make Busy return true in both modes, which also holds inside a handler while others are queued behind it.

The fourth gap is the clock. Step sets elapsed to 0 when eventFired_ is set, because the time the script took over the events is not reveal time. LoadState fills pendingEvents_ without setting that flag. If the handler of a loaded event keeps the script busy for 500 ms, the next tick counts all 500 ms as reveal time, while the page that was never saved would count 0. Setting eventFired_ together with the restored events gives both pages the same treatment, and I extend the comment at that branch because the flag now has a second origin.

I considered setting the flag on every load, so that loading time would never count either. That would also change pages without waiting events, and Resume exists for a fresh start of the budget, so I limit the flag to records that bring events back. A record with an empty event string leaves LoadState before any of the new work and behaves as before.

Tests should pin each of these down by a round trip. One saves from inside the handler of the first of two events and expects the second, and only that one, after loading. One uses a value with a tab and expects a single call with the full value. One loads a page whose last glyph is a waiting event and expects Busy to be true before the next Step and the event to be reported in it. One loads a record into a page with different events and expects the values cut at tabs. A last one resets the page in a handler and expects no further call.

@@ -1,8 +1,10 @@
 // The reveal of a page over time, and the page's save record. Each tick spends its
 // milliseconds on the waits of the next glyphs (a glyph is shown while the budget is 0 or
 // less), fades shown glyphs in, reports text events once what came before them has faded
-// in, and reports completion once.
+// in, and reports completion once. Events not yet reported are part of the save record; a
+// loaded page reports them before the reveal goes on.
 #include <algorithm>
+#include <string_view>
 
 #include "resources/numeric.h"
 #include "resources/sjis_string.h"
@@ -24,6 +26,39 @@
   return rate >= 0 ? -int64_t{r->wait} : 0;
 }
 
+// The waiting events as the save record keeps them: their values with a tab between two.
+std::string JoinEvents(const std::vector<std::string>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i) text += '\t';
+    text += events[i];
+  }
+  return text;
+}
+
+// The events that JoinEvents wrote as `text`. `before` holds the values of the event glyphs
+// directly before the next glyph to reveal, nearest first. The waiting events are the last
+// of these, so matching them from the end finds values that are empty or contain a tab.
+std::vector<std::string> ParseEvents(std::string text, const std::vector<std::string_view>& before) {
+  std::vector<std::string> events;
+  std::string_view left = text;
+  for (const std::string_view value : before) {
+    if (!left.ends_with(value)) break;
+    events.emplace_back(value);
+    left.remove_suffix(value.size());
+    if (left.empty()) {
+      std::reverse(events.begin(), events.end());
+      return events;
+    }
+    if (left.back() != '\t') break;
+    left.remove_suffix(1);
+  }
+  // The glyphs are not those of the saved page: all that is left is to cut at the tabs.
+  events.clear();
+  while (!text.empty()) events.push_back(CutToken(text, "\t"));
+  return events;
+}
+
 }  // namespace
 
 TWdPage::StepResult TWdPage::Step(TTextSettings& s, uint32_t elapsedMs) {
@@ -39,7 +74,8 @@
       fadeAccumulator_ = 0;
       elapsed = 0;
     } else if (eventFired_) {
-      // The time the script took over the events is not reveal time.
+      // The time the script took over the events is not reveal time; LoadState sets the flag
+      // for the events it brings back.
       elapsed = 0;
     }
     eventFired_ = false;
@@ -84,11 +120,15 @@
 
   for (const CellPos p : animated_) At(p).frameClock += static_cast<uint32_t>(elapsed);
 
-  if (!pendingEvents_.empty() && fading_.empty()) {
-    const std::vector<std::string> events = std::move(pendingEvents_);
-    pendingEvents_.clear();
-    for (const std::string& e : events)
-      if (s.onEvent) s.onEvent(e);
+  if (fading_.empty()) {
+    // Each event leaves the list just before it is reported, so that a page saved by its
+    // handler still has the ones behind it. The handler may also reset or load the page;
+    // the count keeps a handler that loads waiting events from holding the tick forever.
+    for (size_t left = pendingEvents_.size(); left > 0 && !pendingEvents_.empty(); --left) {
+      const std::string event = std::move(pendingEvents_.front());
+      pendingEvents_.erase(pendingEvents_.begin());
+      if (s.onEvent) s.onEvent(event);
+    }
   }
 
   if (!completed_ && static_cast<size_t>(pos_.row) >= rows.size() && fading_.empty()) {
@@ -99,6 +139,8 @@
 }
 
 bool TWdPage::Busy(const TTextSettings& s) const {
+  // In a loaded page events can wait with nothing fading and no rows left.
+  if (!pendingEvents_.empty()) return true;
   const bool rowsLeft = static_cast<size_t>(pos_.row) < rows.size();
   if (s.paging) return (rowsLeft && !s.paused) || !fading_.empty();
   return !fading_.empty() || (rowsLeft && int64_t{rows[static_cast<size_t>(pos_.row)].y} - scroll < s.height);
@@ -145,9 +187,7 @@
   w.I32(caretX_);
   w.I32(caretY_);
   w.Bool(completed_);
-  std::string events;
-  for (size_t i = 0; i < pendingEvents_.size(); ++i) events += (i ? "\t" : "") + pendingEvents_[i];
-  w.CountedString(events);
+  w.CountedString(JoinEvents(pendingEvents_));
   // A glyph still fading is saved as shown.
   std::vector<std::vector<bool>> fading(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) fading[r].resize(rows[r].cells.size());
@@ -163,7 +203,6 @@
   caretY_ = s.caretY = r.I32("page caret y");
   completed_ = r.Bool("page completed");
   std::string events = r.CountedString("page events");
-  while (!events.empty()) pendingEvents_.push_back(CutToken(events, "\t"));
   for (TWdRow& row : rows)
     for (TWdCell& c : row.cells) {
       if (r.Remaining() < 4) break;
@@ -178,6 +217,17 @@
       if (cell.animated && cell.opacity > 0) animated_.push_back(p);
       if (!completed_ && cell.opacity < 255 && static_cast<size_t>(pos_.row) == rows.size()) pos_ = p;
     }
+  if (events.empty()) return;
+  // The waiting events belong to the event glyphs directly before that position.
+  std::vector<std::string_view> before;
+  CellPos at = pos_;
+  while (PrevCell(at)) {
+    const TWdOpeEvent* ev = GlyphAs<TWdOpeEvent>(At(at).glyph.get());
+    if (!ev) break;
+    before.push_back(ev->value);
+  }
+  pendingEvents_ = ParseEvents(std::move(events), before);
+  eventFired_ = true;
 }
 
 }  // namespace vorn
